The clone frame tests check the receiver and the frame checks separately, and never join them. No test takes the bytes of a transfer through the receiver and then into the read checks, nor looks at whether an accepted frame moves the transfer's own count and last address. A rejected read frame is judged by one image byte. Please cover short read transfers from wire to result, identify answers and write acknowledgements off the wire, the whole image and the bitmap for read cases, and the receiver's longest frame and clearing. Program behaviour stays as it is.

The receiver and the checks are two halves of one path. `FrameReceiver` turns bytes into frames, and `CheckReadFrame`, `CheckIdentifyAnswer` and `CheckWriteAck` judge those frames. `Received` builds by hand what the receiver is supposed to hold, which is FE EF EE, the command and the body. If the receiver kept a second FE or the closing FD, a check fed from `Received` would not notice, because it starts from a shape that the test itself wrote down.

The second gap is in the state of a read. `ReadTarget` carries `framesAccepted` and `lastAddress`, and `CheckReadFrame` takes the target by non-const reference. The image and the bitmap are reached through pointers, so the reference is there so that the function can move the two numbers on. The table of read cases supplies an accepted count for each case, and the lines after the call look at the bitmap and one image byte. They never read those two fields back.

That gap matters because two failures rest on those fields. A data frame past the number the range holds is a counter error, and an address below the last accepted one is illegal data. If `CheckReadFrame` stopped updating the target, a case that starts with the right numbers would still pass, while a real transfer would lose its protection against a radio that never stops sending.

I start with the helpers. `Wire` puts one more FE in front of the `Received` bytes and FD behind them, so that the hand-built form and the wire form cannot drift apart. `FramesIn` feeds a string to a receiver and returns a copy of each closed frame. `EndBody` takes the fixed text from `kEndText` and appends the printed count, so the new test needs no second copy of that text.

The envelope test already has a loop that does what `FramesIn` does, except that it stores strings. I replace that loop with the helper and convert with `Str` at the comparison. The expectation stays equally strict: one frame, consisting of FE EF EE E6 and a zero byte. I return `cmcBuff` rather than strings because the check functions take buffers, and a string would have to be converted back before each call.

The length limit needs its other side. The present lines show that one byte too many gives `Overflow` and that a following FD gives `None`. They do not show that a frame of the full length closes, nor that the receiver recovers afterwards. `kMaxFrame` is 521 and does not count the FD. So FE followed by 520 characters of `'0'` and then FD should give `Frame`, with a length of 521. I run this on the receiver that has just overflowed, which covers recovery as well.

`Clear` also deserves a check, since it empties both the closed frame and the open one. After the long frame has closed, I open another with FE and `'0'`, call `Clear`, and expect `Frame()` to be empty and a late FD to give `None`. If only the closed buffer were emptied, that FD would close a two-byte frame. If only the open one were emptied, the old 521 bytes would still be there.

In the read cases, the branch for anything other than `DataAccepted` looks at address 0x010F only. A faulty write elsewhere would slip through. For a frame addressed to the end of the image, that byte would stay 0 whether or not anything was stored. I therefore build a second blank image, write the 16 data bytes at 0x0100 when the case expects acceptance, and compare the two with `Equals`. That covers the 8192 bytes in both branches and leaves the single-byte check in place.

The bitmap gets the same treatment. For a frame that is not accepted as data, each byte of `received` must be 0. I loop over its actual length instead of demanding that it is empty, because allocating the bitmap early would be harmless and the test should not forbid it. For an accepted frame, the range 0x100 to 0x110 must not count as received, which complements the present check one address below the frame.

The accepted branch also pins the state: `framesAccepted` is one more than the case started with, and `lastAddress` is 0x0100. I leave both fields unchecked after a failure. A failure ends the transfer, and whether the counter has already moved when a counter error is returned is a detail I do not want to fix in a test. That the count moves inside `CheckReadFrame` is my reading of the reference parameter and the field's name, so the first run should confirm it.

The full-image test is the natural place to watch the count add up. Today it ends with a bitmap of 1025 bytes in which addresses 0 to 8191 are marked, and both checks would hold even if the counter had stayed at 0. With 8192 addresses and 16 bytes per frame, the count must be 512 and the last address 8176. Sending the last frame once more must then give `CounterError`. Its address equals the last one, so the order rule cannot be what rejects it.

The new transfer test uses a range of 32 bytes, 0x0200 to 0x021F, which holds exactly two frames. Both frames followed by an end count of 02 must give two `DataAccepted` codes and then `Success`, with the 32 bytes in the image and no others. The first frame followed directly by an end count of 02 must give `DataAccepted` and `CounterError`. A small range keeps each sequence readable, where a long loop would hide which step failed.

Two more sequences exercise the rules about a radio that does not stop properly. The second frame followed by the first must end in `IllegalData`, because 0x0200 is below 0x0210. If `lastAddress` were not updated, it would remain -1 and the test would see a second `DataAccepted` instead. Both frames followed by the second one again must end in `CounterError`, since the range is already full. Each sequence starts with a new target, image and receiver, so no state leaks between them.

Finally, I send an identify answer and a write acknowledgement through one receiver, one after the other. Both contain zero bytes, which a helper based on C strings would cut short, so the identify body is built with an explicit length of 4. The answer must give 0x2457, 2 and the one information byte 04, and the second frame must pass `CheckWriteAck` while the first must not. I use a fresh buffer for the information block so that nothing left by the earlier checks can affect the comparison.

@@ -22,6 +22,25 @@
 // A frame as the receiver holds it: FE EF EE, command, body.
 cmcBuff Received(std::uint8_t command, const std::string& body) {
     return Bytes(std::string("\xFE\xEF\xEE") + char(command) + body);
+}
+
+// The same frame as the radio sends it: one more FE ahead of it and FD behind it.
+std::string Wire(std::uint8_t command, const std::string& body) {
+    return "\xFE" + Str(Received(command, body)) + "\xFD";
+}
+
+// The body of an end frame: the fixed text, then the count as two hex digits.
+std::string EndBody(const std::string& count) {
+    return std::string(reinterpret_cast<const char*>(kEndText), sizeof(kEndText)) + count;
+}
+
+// Feeds the bytes to the receiver and returns the frames it closes, in order.
+std::vector<cmcBuff> FramesIn(FrameReceiver& r, const std::string& wire) {
+    std::vector<cmcBuff> frames;
+    for (char c : wire) {
+        if (r.Feed(std::uint8_t(c)) == FrameReceiver::Event::Frame) frames.push_back(r.Frame());
+    }
+    return frames;
 }
 
 // The body is ASCII hex: a 4-digit address, a 2-digit count, the data, then a 2-digit checksum.
@@ -93,12 +112,9 @@
     // drops the unfinished E4 frame. The held frame keeps one leading FE but not the closing FD.
     std::string wire =
         std::string("junk\xFD") + "\xFE\xFE\xEF\xEE\xE4" + "12\xFE\xEF\xEE\xE6" + '\0' + "\xFD";
-    std::vector<std::string> frames;
-    for (char c : wire) {
-        if (r.Feed(std::uint8_t(c)) == FrameReceiver::Event::Frame) frames.push_back(Str(r.Frame()));
-    }
+    std::vector<cmcBuff> frames = FramesIn(r, wire);
     ASSERT_EQ(frames.size(), 1u);  // the stray FE dropped the half frame before it
-    EXPECT_EQ(frames[0], std::string("\xFE\xEF\xEE\xE6") + '\0');
+    EXPECT_EQ(Str(frames[0]), std::string("\xFE\xEF\xEE\xE6") + '\0');
 
     FrameReceiver big;
     big.Feed(0xFE);
@@ -107,6 +123,19 @@
     for (int i = 1; i < kMaxFrame; ++i) ASSERT_EQ(big.Feed('0'), FrameReceiver::Event::None);
     EXPECT_EQ(big.Feed('0'), FrameReceiver::Event::Overflow);  // the 522nd byte
     EXPECT_EQ(big.Feed(0xFD), FrameReceiver::Event::None);     // nothing open any more
+
+    // The next FE opens a frame again, and one of exactly kMaxFrame bytes is closed by its FD.
+    big.Feed(0xFE);
+    for (int i = 1; i < kMaxFrame; ++i) ASSERT_EQ(big.Feed('0'), FrameReceiver::Event::None);
+    EXPECT_EQ(big.Feed(0xFD), FrameReceiver::Event::Frame);
+    EXPECT_EQ(big.Frame().Length(), kMaxFrame);
+
+    // Clear drops the closed frame and the one still open, so the late FD closes nothing.
+    big.Feed(0xFE);
+    big.Feed('0');
+    big.Clear();
+    EXPECT_TRUE(big.Frame().Empty());
+    EXPECT_EQ(big.Feed(0xFD), FrameReceiver::Event::None);
 }
 
 TEST(CloneFrames, ReadFramesAreCheckedAsTheRadioMustSendThem) {
@@ -165,10 +194,20 @@
             // address lower at 0x0FF fails.
             EXPECT_TRUE(AllReceived(received, 0x100, 0x10F));
             EXPECT_FALSE(AllReceived(received, 0x0FF, 0x10F));
+            EXPECT_FALSE(AllReceived(received, 0x100, 0x110));
+            // The transfer has moved on by this frame.
+            EXPECT_EQ(target.framesAccepted, c.accepted + 1);
+            EXPECT_EQ(target.lastAddress, 0x0100);
         } else {
             // A rejected frame writes nothing into the image.
             EXPECT_EQ(image.GetByte(0x0100 + 15), 0);
+            // It marks no address as received either.
+            for (int i = 0; i < received.Length(); ++i) EXPECT_EQ(received[i], 0);
         }
+        // The image holds the data of an accepted frame and is blank everywhere else.
+        cmcEeprom expected(kImageSize);
+        if (c.expect == CloneCode::DataAccepted) expected.WriteBlock(0x0100, data, 16);
+        EXPECT_TRUE(image.Equals(expected));
     }
 }
 
@@ -185,6 +224,49 @@
     }
     EXPECT_EQ(received.Length(), 1025);
     EXPECT_TRUE(AllReceived(received, 0, kImageSize - 1));
+    EXPECT_EQ(target.framesAccepted, 512);
+    EXPECT_EQ(target.lastAddress, kImageSize - 16);
+    // The last frame sent once more is the 513th, one more than the range holds.
+    EXPECT_EQ(CheckReadFrame(Received(kCmdData, DataFrameBody(kImageSize - 16, data, 16)), target),
+              CloneCode::CounterError);
+}
+
+// Whole transfers of a 32-byte range: the receiver takes the bytes, and each frame it closes is
+// checked against the same target.
+TEST(CloneFrames, AShortTransferRunsFromTheWireToTheImage) {
+    std::uint8_t data[32];
+    for (int i = 0; i < 32; ++i) data[i] = std::uint8_t(0xC0 + i);
+    std::string first = Wire(kCmdData, DataFrameBody(0x0200, data, 16));
+    std::string second = Wire(kCmdData, DataFrameBody(0x0210, data + 16, 16));
+    std::string end = Wire(kCmdEnd, EndBody("02"));
+    const CloneCode ok = CloneCode::DataAccepted;
+
+    struct Case {
+        const char* name;
+        std::string wire;
+        std::vector<CloneCode> expect;
+    } cases[] = {
+        {"both frames and the end", first + second + end, {ok, ok, CloneCode::Success}},
+        {"one frame missing", first + end, {ok, CloneCode::CounterError}},
+        {"frames in the wrong order", second + first, {ok, CloneCode::IllegalData}},
+        {"a third frame", first + second + second, {ok, ok, CloneCode::CounterError}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cmcEeprom image(kImageSize);
+        cmcBuff received;
+        ReadTarget target{0x0200, 0x021F, &image, &received, 0};
+        FrameReceiver r;
+        std::vector<CloneCode> codes;
+        for (const cmcBuff& frame : FramesIn(r, c.wire)) codes.push_back(CheckReadFrame(frame, target));
+        EXPECT_EQ(codes, c.expect);
+        if (c.expect.back() == CloneCode::Success) {
+            EXPECT_TRUE(AllReceived(received, 0x0200, 0x021F));
+            cmcEeprom expected(kImageSize);
+            expected.WriteBlock(0x0200, data, 32);
+            EXPECT_TRUE(image.Equals(expected));
+        }
+    }
 }
 
 // The first four body bytes form two 16-bit values, most significant byte first: 24 57 gives
@@ -208,6 +290,20 @@
     EXPECT_FALSE(CheckWriteAck(Received(kCmdWriteAck, "\x01")));
     EXPECT_FALSE(CheckWriteAck(Received(kCmdWriteAck, std::string(2, '\0'))));
     EXPECT_FALSE(CheckWriteAck(Bytes(std::string(1, '\0'))));  // what an overflow leaves
+
+    // Both answers pass when they come through the receiver, zero bytes included.
+    FrameReceiver r;
+    std::string wire = Wire(kCmdIdentifyAnswer, std::string("\x24\x57\x00\x02", 4) + "\x04") +
+                       Wire(kCmdWriteAck, std::string(1, '\0'));
+    std::vector<cmcBuff> frames = FramesIn(r, wire);
+    ASSERT_EQ(frames.size(), 2u);
+    cmcBuff block;
+    EXPECT_TRUE(CheckIdentifyAnswer(frames[0], first, second, block));
+    EXPECT_EQ(first, 0x2457);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(Str(block), "\x04");
+    EXPECT_FALSE(CheckWriteAck(frames[0]));
+    EXPECT_TRUE(CheckWriteAck(frames[1]));
 }
 
 }  // namespace
